The entitlement tests should pin down how leave already taken reduces what is left for sick and special annual leave, as they do for personal leave. Today the sick leave case ends in a refusal with 0 left, and no case takes special leave and then looks at the remainder. A partly used entitlement of either kind is therefore unchecked. Please cover the exact remainder, the refusal that quotes it, and the bill's own leave being left out. Also check that leave in one leave year, of another person or of another kind does not reduce the entitlement.

The personal leave checks read the remainder through procedure 6. Once P1 has used all 3 hours, the call for 20050301 gives 0 and the call for 20040301 gives 3. That covers the used amount and the leave year, but both calls ask about P1. If the sum of used hours ignored the person, both results would stay the same. One more expectation in the same place closes this gap: P2, who has taken nothing there, must still have 3 for 20050301.

Sick leave is pinned more weakly. Its check ends with kSickLeaveOverCap and a remainder of 0, which is what a fully used cap gives. It does not show that a partly used cap is reported with the right amount. Special leave has a similar gap: P2 is refused with 3, which is the whole grant, so used days play no part in that number. If used special days were never subtracted, that refusal would still read 3.

I want to read the remainder several times per case, for different dates, kinds and bills. Procedure 6 takes a VariantArray with two empty texts and bare numbers for the flag and the kind, which is hard to read when repeated. GetRemainingEntitlement is public on TExcuse and takes a CalendarDay and a LeaveKind, so a small fixture helper named Left can call it with flag 1, the leave request by person. The existing checks that go through procedure 6 stay as they are, because they also cover the numbered entry that other bills use. The helper opens a fresh service through Service() on each call, so no state of an earlier object can affect a result.

For sick leave I use a cap of 8 and one stored leave of 5 hours, from 08:00 to 14:00 with the break taken out. Left must then give 3 for 20050301. A second request of 4 hours must be refused, and its message must carry 3. I store the first leave under the default local type and set localType to 1 afterwards, so the case depends on local type 1 for the cap itself and not for accepting a save. A personal cap of 4 stands beside the sick cap, and it must still read 4. That shows that the two kinds are summed separately.

For special leave a single threshold of 1 year grants 3 days, so P1's exact seniority does not matter to the expected numbers. P1 takes 2 days on 20040601 and 20040602, which leaves 1. A further request for 20040603 and 20040604 asks for 2 days and must be refused with 1 in the message. If the used days were ignored, that second request would fit into the 3 days and be accepted, so the new check would fail where the present refusal check still passes.

The edge of the leave year deserves its own pair of dates. P1 was hired in March, and without a calculation type the special leave year starts on the first day of the hire month. The remainder is therefore still 1 on 20050228 and back to 3 on 20050301. For sick leave no begin month is stored, so the calendar year applies and a date in 2004 must give the full 8.

The bill number also matters, because a stored bill that is saved again must not compete with itself. Passing L1 to the helper must give the whole entitlement back, which is 8 hours for sick leave and 3 days for special leave. The helper's default is an empty bill number, so every stored leave counts unless a case names the bill to leave out.

All the expected numbers follow from the caps, the grants and the stored counts, and the whole-number counts keep rounding out of the picture. The refusals are checked with their formatted values and not by message id alone, because a wrong remainder under the right id is the fault these cases are meant to catch. The program's behaviour does not change.

@@ -16,6 +16,12 @@
 class EntitlementTest : public testing::LeaveFixture {
 protected:
     std::unique_ptr<TExcuse> Service() { return ObjectAs<TExcuse>("QVXHumrs.Excuse"); }
+
+    // What is left of the kind in the leave year of the date, counting every stored leave except
+    // that of bill `billNo`.
+    double Left(const std::string& person, int date, LeaveKind kind, const std::string& billNo = "") {
+        return Service()->GetRemainingEntitlement(person, CalendarDay(date), billNo, 1, kind);
+    }
 };
 
 // ---- the leave year
@@ -109,6 +115,8 @@
     EXPECT_DOUBLE_EQ(CFloat(Proc(6, Variant(VariantArray{"P1", 20050301, "", "", 1, 0})).result), 0);
     // Leave of the previous leave year does not count.
     EXPECT_DOUBLE_EQ(CFloat(Proc(6, Variant(VariantArray{"P1", 20040301, "", "", 1, 0})).result), 3);
+    // Nor does P1's leave count against P2.
+    EXPECT_DOUBLE_EQ(Left("P2", 20050301, LeaveKind::Personal), 3);
 }
 
 TEST_F(EntitlementTest, CapOfZeroRefusesAnyLeave) {
@@ -129,6 +137,22 @@
                         msg::kSickLeaveOverCap, {Variant("P1"), Variant("0")}));
 }
 
+TEST_F(EntitlementTest, UsedSickLeaveReducesTheSickLeaveLeftButNotThePersonal) {
+    SetParam(*db, "AllowSickLeaveYear", "1");
+    SetParam(*db, "AllowSickLeaveMuchYear", "8");
+    SetParam(*db, "AllowAffairLeaveYear", "1");
+    SetParam(*db, "HumMaxPrivateExCount", "4");
+    ASSERT_TRUE(SaveLeave(Leave("L1", "P1", "BJ", 20050110, 800, 20050110, 1400, 5)).ok);
+    session->localType = 1;
+    // L1 uses 5 of the 8 hours of 2005; its own hours do not count against L1 itself.
+    EXPECT_DOUBLE_EQ(Left("P1", 20050301, LeaveKind::Sick), 3);
+    EXPECT_DOUBLE_EQ(Left("P1", 20050301, LeaveKind::Sick, "L1"), 8);
+    EXPECT_DOUBLE_EQ(Left("P1", 20040301, LeaveKind::Sick), 8);
+    EXPECT_DOUBLE_EQ(Left("P1", 20050301, LeaveKind::Personal), 4);
+    EXPECT_TRUE(Refused(SaveLeave(Leave("L2", "P1", "BJ", 20050111, 800, 20050111, 1200, 4)),
+                        msg::kSickLeaveOverCap, {Variant("P1"), Variant("3")}));
+}
+
 TEST_F(EntitlementTest, CategoryWithoutAKindIsRefused) {
     // A category id the fixture does not define is refused with the empty-category message.
     EXPECT_TRUE(Refused(SaveLeave(Leave("L1", "P1", "NOSUCH", 20050110, 800, 20050110, 1200, 3)),
@@ -180,6 +204,19 @@
                         msg::kSpecialLeaveOverCap, {Variant("P2"), Variant("3")}));
 }
 
+TEST_F(EntitlementTest, UsedSpecialLeaveReducesWhatIsLeftUntilTheNextLeaveYear) {
+    AddSpecialLeave(*db, 1, 3);
+    // Tuesday and Wednesday use 2 of P1's 3 days, so Thursday and Friday are one day too many.
+    ASSERT_TRUE(SaveLeave(Leave("L1", "P1", "TX", 20040601, 800, 20040602, 1700, 2)).ok);
+    EXPECT_DOUBLE_EQ(Left("P1", 20040601, LeaveKind::SpecialAnnual), 1);
+    EXPECT_DOUBLE_EQ(Left("P1", 20040601, LeaveKind::SpecialAnnual, "L1"), 3);
+    EXPECT_TRUE(Refused(SaveLeave(Leave("L2", "P1", "TX", 20040603, 800, 20040604, 1700, 2)),
+                        msg::kSpecialLeaveOverCap, {Variant("P1"), Variant("1")}));
+    // P1 was hired in March: the leave year ends on 20050228, and the next one starts in full.
+    EXPECT_DOUBLE_EQ(Left("P1", 20050228, LeaveKind::SpecialAnnual), 1);
+    EXPECT_DOUBLE_EQ(Left("P1", 20050301, LeaveKind::SpecialAnnual), 3);
+}
+
 TEST_F(EntitlementTest, SpecialLeaveInHoursUsesTheHoursOfADay) {
     // With unit 1, 3 days at 8 hours a day give 24. With unit 2, those 24 are multiplied by 60,
     // giving 1440.
